When a flag name on the command line matches no defined flag, the diagnostic only repeats the unknown name. Someone who types -modle for -model must then find the right spelling in the usage text. We want the message to offer the defined flag the user most likely meant when the name differs only in letter case, in "_" versus "-", or, for names of four or more characters, by one typing slip. Put the suggestion on its own line and leave the existing first line as it is. Give the same help when a hint or choices are attached to a misspelled flag name.

When parse meets a name that is not in flags_ and is neither "help" nor "h", it calls fail with "flag provided but not defined: -" and the name. fail writes that text and a line break to io_.err, runs usage_() and returns kExitUsage. The user learns that the name is wrong, but the only help towards the right one is the usage output that follows. For a command with many flags, that means reading a list to find one swapped letter.

The information needed for a better answer is already there. At the moment of failure the set holds every defined name, and the failed lookup has the name as typed. The lookup in defined has the same shape: it reports that a quoted name is not defined and aborts. That second case is a programming error rather than a user error, but the developer who misspelled the name in a setHint or setChoices call is in the same position, so one helper can serve both messages.

The main decision is how close a name must be before it is worth suggesting. A wrong suggestion is worse than none, because it sends the user to a flag that does something else. I therefore accept two kinds of closeness. The first is equality after folding ASCII capitals to small letters and "_" to "-", since both are habits carried over from other tools. The second is one slip: a wrong, missing or extra character, or two neighbouring characters swapped.

A full edit distance with a threshold that grows with the length of the name would be the more usual choice. It needs a table, a tuning rule and a special case for swaps, and it starts to match unrelated words at distance two. For a single slip there is a much simpler test. I strip the common start and then the common end of the two names. If at most one character is left on each side, one slip explains the difference. If exactly two are left on each side and they are mirrored, it is a swap.

Short names need a limit. With two or three letters, almost any name is one character away from another, so a slip only counts when the typed name has at least four characters. The folded comparison has no such limit, because -N for a flag called n is still a clear match. This means -dmi gets no suggestion for dim, which I accept as the price of not guessing.

Take a set that defines model and an argument -modle. Under the present lines the error stream gets "flag provided but not defined: -modle" and then the usage. Under the new lines both names lose "mod" at the start, which leaves "le" and "el". Nothing more comes off the end, the two characters are mirrored, and so the message gains a second line, "did you mean -model?", before the usage. The status is still kExitUsage.

Now take a set that defines min-score and an argument -Min_Score. The present message ends at the unknown name again. With the change, both sides fold to "min-score", so the suggestion is -min-score, spelled as it is defined and not as it was folded. By contrast, -nope against a flag called name leaves "op" and "am" after stripping, which is neither one character nor a swap, and the message stays exactly as it is today.

Several flags can be one slip away from the same typed name. A folded match wins over any slip, because it is the stronger evidence, and the loop stops there. Among slips the first one in map order is kept, and the map is ordered by name, so the result does not depend on the order of definition. With date and rate defined, -gate suggests -date. Listing every candidate would be possible, but the usage text follows anyway and already serves that purpose.

I do not want to apply the correction silently. Treating -modle as -model would make a command line work today and change its meaning when a flag named modle is added later. It would also blur the rule that an unknown flag ends with a usage status. The suggestion is text only, so the parse result does not depend on it.

The placement of the text matters to anything that reads the error stream. Scripts may match the existing message, so I keep its first line untouched and put the suggestion after a line break. fail already takes one string and adds the final line break itself, so a message with two lines passes through it without any change to its code; only its comment should say that this is allowed. In defined, the suggestion goes between the existing wording and the line break that ends it, and std::abort still follows.

The helper only needs the map and the typed text, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It returns either an empty string or the complete extra line, so both call sites simply append it and need no branch of their own. The name passed from parse is probably already separated from any "=value" part, because it is the same name that the current message prints. Folding works byte by byte and leaves anything outside ASCII alone, which is enough for flag names.

A test should pin the complete error text for a swapped pair, a missing character, an extra character and a wrong one, and for a name that differs only in case or underscores. It should also check that a three-letter slip and a distant name produce only the present message, that the folded match beats a slip that sorts earlier, and that the status is 2 in every one of these cases. If an existing test or fuzz check compares the whole error output for an unknown flag, it still has to be checked that its names are not within one slip of a defined one. That is unlikely, given how narrow the rule is.

@@ -5,7 +5,8 @@
  * printed text. parse walks the arguments, splits "name=value", converts the value with setValue
  * and records each flag the first time it is set. On every exit, a guard copies the arguments not
  * yet consumed into rest_. Errors go through fail, which prints the message, runs the usage
- * routine and returns the exit status.
+ * routine and returns the exit status. When a name matches no flag, didYouMean adds the defined name
+ * it most likely stands for, if there is one, to the message.
  */
 #include "cli/flags.h"
 
@@ -116,6 +117,59 @@
   return {"value", usage};
 }
 
+using FlagMap = std::map<std::string, std::unique_ptr<FlagSet::Flag>, std::less<>>;
+
+// A shorter name is one slip away from too many others for a suggestion to mean anything.
+constexpr size_t kMinSlipLength = 4;
+
+// The form in which names are compared for a suggestion: letter case and the choice between "_" and
+// "-" do not count.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// Whether a single typing slip separates two different names: one wrong, missing or extra character,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The line to add to a message about the unknown name `typed`, starting with its line break; empty
+// when no defined name is close. A name that differs only in case or "_" wins over one with a slip;
+// among several slips the first in name order is taken.
+std::string didYouMean(const FlagMap& flags, std::string_view typed) {
+  const std::string wanted = foldName(typed);
+  std::string_view closest;
+  for (const auto& [name, flag] : flags) {
+    const std::string candidate = foldName(name);
+    if (candidate == wanted) {
+      closest = name;
+      break;
+    }
+    if (closest.empty() && wanted.size() >= kMinSlipLength && oneSlipApart(wanted, candidate)) closest = name;
+  }
+  if (closest.empty()) return {};
+  return "\ndid you mean -" + std::string(closest) + "?";
+}
+
 }  // namespace
 
 // The default usage routine captures this. Copying is deleted, and with it the implicit move, so
@@ -233,7 +287,7 @@
   const auto found = flags_.find(name);
   // Describing a flag that was never defined is a programming error, like defining one twice.
   if (found == flags_.end()) {
-    io_.err << "flag " << quote(name) << " is not defined\n";
+    io_.err << "flag " << quote(name) << " is not defined" << didYouMean(flags_, name) << "\n";
     std::abort();
   }
   return *found->second;
@@ -306,7 +360,7 @@
 void FlagSet::defaultUsage() const { printDefaults(io_.err); }
 
 // The diagnostic goes to the error stream before the usage routine runs, so the usage follows the
-// message.
+// message. `message` may span several lines; the line break that ends it is added here.
 int FlagSet::fail(const std::string& message) {
   io_.err << message << "\n";
   usage_();
@@ -369,7 +423,8 @@
         usage_();
         return kExitSuccess;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // A suggestion goes on a line of its own, so the first line stays the one scripts already match.
+      return fail("flag provided but not defined: -" + std::string(name) + didYouMean(flags_, name));
     }
     Flag& flag = *found->second;
 
